A capture can be reported as saved and still be empty, truncated or missing after a power loss, because nothing makes sure that the picture has reached storage before its final path is answered.

publish() should answer a path only once the finished picture's content is on storage and its new name has been flushed too, where the file system supports flushing. If the content cannot be flushed, the save should fail and the temporary file should be removed. If only the folder cannot be flushed, the picture should stay, its path should still be answered, and the problem should be logged. Naming and fallback rules stay unchanged.

The save today has two halves. write() encodes the picture, creates a hidden ".part" file, writes the bytes with writeAll and closes the descriptor. publish() then gives that file its final name through placeWithoutReplacing and answers the path as soon as the result is Placed. This protects a reader of the folder from a half-written picture while the system keeps running, but it promises nothing about what survives when the power goes.

The gap is that a successful write() and close() only mean that the kernel has accepted the data. The pages may still be in memory, and so may the changed folder entry. Many file systems are free to record the rename before the data, so a power loss can leave the final name on a file of length zero. It can also lose the new name altogether. In both cases publish() has already answered a path, and the caller in the scan job takes that answer as its result.

The natural first idea is to call fsync in write(), next to the close, where the descriptor is already open. I decide against that. The class exposes stagedPath(), and its contract says that the file is finished under the temporary name, with the JFIF density patch, before it is put in place. A flush inside write() would therefore cover the picture without that later change. The flush belongs at the start of publish(), when the staged file is complete.

That means opening the file again by its path. This works because fsync acts on the file and not just on what one descriptor wrote, so data written through an earlier descriptor is covered as well. A read-only descriptor is enough on Linux, which is already the platform here because renameat2 is in use. The same helper can then serve the folder, which cannot be opened for writing at all. It only needs an extra O_DIRECTORY flag for that call.

The order of the steps matters more than the calls themselves. The content has to be flushed before the final name exists, because otherwise a power loss between the two brings back the empty picture. The folder has to be flushed after placing, because only then does it hold the entry that must survive. So publish() becomes three steps: flush the content, place the file, flush the folder.

The loop over candidate names returns from its middle, where it also clears m_staged. Putting the folder flush there would bury it two loops deep and mix it with the choice of a method. I prefer to turn the loop into a file-local function, placeUnderFreeName, which takes the encoded staged path and the wanted path and answers the path it obtained, or an empty string. The order of names, the limit kMaxNumberedNames and the downgrade from one PlaceMethod to the next stay as they are. The clearing of m_staged moves to publish(), which owns that state.

The two flush failures deserve different answers. If the content cannot be flushed, for example with EIO, the picture may not be on storage, and publish() must answer an empty string. If the folder cannot be flushed, the complete picture is already in place under a name that other programs can see. Answering an empty string then would report a failure for a file that exists, and a repeated save would produce a duplicate. So that case is logged and the path is still answered.

After a failed content flush I also discard the staged file. On Linux a failed fsync can leave the unwritten pages marked clean, and a later fsync on a new descriptor may then report success although the data never arrived. If m_staged survived, a second publish() on the same object could pass the flush and put a damaged picture in place. Discarding means that a retry has to go through write() again, which produces fresh data. The log message comes before discard(), because discard() clears the path that the message names. The same treatment applies when the staged file cannot be opened for the flush.

Some file systems do not offer fsync for a file or a folder and answer EINVAL or ENOTSUP. Saving works there today, and it has to go on working, so these codes must not become failures. The existing function unsupported() already recognises them, and I reuse it on the error of fsync. I do not apply it to an error from open, because failing to open the file says nothing about support for flushing. The comment above unsupported() speaks only of moving on to the next method, so it has to mention this second use. EINTR is retried, as writeAll already does.

Take the wanted path "/pics/12_00_00_000.jpg" with that name free. Under the present lines publish() renames the staged file and answers the path at once, with no flush of the content or of "/pics/". Under the new lines it flushes the staged file, renames it, flushes "/pics/" and answers the same path. If the name is already taken, both versions go on to "/pics/12_00_00_000_1.jpg", and the new one still flushes the content once and the folder once, however many names are tried.

Now let the storage answer EIO when the staged file is flushed. The present lines never ask, so they rename the file and answer "/pics/12_00_00_000.jpg" although its content may be lost. The new lines log the error, remove the ".part" file and answer an empty string, and the final name is never created. After that stagedPath() is empty as well.

The folder path needs a little care. write() already takes everything up to the last slash to build the temporary name, and publish() now needs the same part, so I share that in a small helper, folderOf. For a bare name such as "12.jpg" lastIndexOf answers -1 and the folder part is empty. Opening an empty path fails with ENOENT, so publish() passes "." in that case. In write() the base name becomes everything after the folder part, which for "/pics/12.jpg" is still "12.jpg".

The cost is time, because publish() now waits for the storage device, and on a slow card this can be noticeable for a large picture. I accept that, since the wait is exactly what makes the answer trustworthy. The flush runs on the thread of the job that calls publish(). Whether any caller does this on a thread that must stay responsive still has to be checked, although the class is meant for one job on one thread, so it is probably not a problem.

A unit test cannot cut the power, but it can pin the surrounding behaviour. It should check that publish() answers the wanted path with the right content, that a second capture with the same wanted path gets the "_1" name, and that a bare file name works. Deleting the staged file before publish() should give an empty answer and an empty stagedPath(). A folder that may be written and searched but not read should still yield the final path, as long as the test does not run as root, because only the folder flush fails there. The existing check of numberedPath is unaffected, since that function does not change.

@@ -1,11 +1,14 @@
 /*
  * Saves an encoded capture under a hidden ".part" name beside the wanted path, then moves it to
  * the wanted name or to a numbered variant without ever replacing an existing file.
- * CaptureFile::write encodes the picture and stages it; publish tries the wanted name, then "_1",
- * "_2" and so on up to 10000, through placeWithoutReplacing. When errno marks a method as
- * unsupported, publish falls back from renameat2 with RENAME_NOREPLACE to a hard link, then to
- * claim-and-rename. A new write and the destructor both remove a staged file that was not
- * published, so calls go write and then publish.
+ * CaptureFile::write encodes the picture and stages it; publish flushes the staged file to
+ * storage, places it and then flushes the folder, so that a power loss does not take back a
+ * capture that was reported as saved. A folder that cannot be flushed is only logged.
+ * Placing tries the wanted name, then "_1", "_2" and so on up to 10000, through
+ * placeWithoutReplacing. When errno marks a method as unsupported, it falls back from renameat2
+ * with RENAME_NOREPLACE to a hard link, then to claim-and-rename. A new write, a failed flush of
+ * the staged file and the destructor all remove a staged file that was not published, so calls go
+ * write and then publish.
  */
 #include "processing/CaptureFile.h"
 
@@ -29,11 +32,38 @@
 // search for ever.
 constexpr int kMaxNumberedNames = 10000;
 
-// These codes mean "this method is not available here" and trigger the next method; any other
-// errno is a real failure.
+// These codes mean "this method is not available here". Placing then goes on to the next method,
+// and a flush counts as done, because the file system offers none. Any other errno is a real
+// failure.
 bool unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The folder part of `path` with its trailing slash: "/pics/12.jpg" gives "/pics/". Empty for a
+// bare file name.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Flushes the file or folder at `path` to storage and waits for it. Answers 0 on success, else
+// the errno of the call that failed. fsync covers the whole file, also what was written through
+// other descriptors, so opening the file again by its path is enough.
+int flushToStorage(const QByteArray& path, int extraFlags = 0)
+{
+    // fsync accepts a read-only descriptor, and a folder cannot be opened for writing.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved at once, before close can change errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return unsupported(error) ? 0 : error;
 }
 
 // Loops over short writes: with 10000 bytes and a write that returns 4096, 5904 bytes remain.
@@ -54,8 +84,9 @@
 
 } // namespace
 
-// Taken is answered only for EEXIST; on Failed, errno is left as the call set it, so publish can
-// test it.
+// Taken is answered only for EEXIST; on Failed, errno is left as the call set it, so
+// placeUnderFreeName can test it. The changed folder is not flushed here: publish does that once,
+// after the final name is settled.
 PlaceResult placeWithoutReplacing(const QByteArray& from, const QByteArray& to, PlaceMethod method)
 {
     switch (method) {
@@ -126,9 +157,8 @@
 
     // A dot file ending in ".part" beside the wanted name: hidden, and matched by no picture
     // pattern, so that a reader of the folder never sees it as a picture.
-    const int slash = m_wanted.lastIndexOf(QLatin1Char('/'));
-    const QString folder = m_wanted.left(slash + 1);
-    const QString base = m_wanted.mid(slash + 1);
+    const QString folder = folderOf(m_wanted);
+    const QString base = m_wanted.mid(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For folder "/pics/" and base "12.jpg" this gives "/pics/.12.jpg.0000002a.part"; an
         // existing name leads to another random value, with at most 100 tries.
@@ -145,6 +175,8 @@
         }
         // Recorded before the data is written, so discard also removes a partly written file.
         m_staged = candidate;
+        // Not flushed to storage here: the caller may still finish the staged file (the JFIF
+        // density patch), so publish flushes it, when it is complete.
         const bool written = writeAll(fd, encoded.data(), encoded.size());
         const bool closed = ::close(fd) == 0;
         if (!written || !closed) {
@@ -157,22 +189,22 @@
     return false;
 }
 
-QString CaptureFile::publish()
-{
-    if (m_staged.isEmpty())
-        return QString();
-    const QByteArray from = QFile::encodeName(m_staged);
+namespace {
+
+// Moves the staged file `from` to `wanted`, or to the first free numbered name. Answers the path
+// it got; empty when the file system refused or every numbered name is taken, and then `from` is
+// still in place.
+QString placeUnderFreeName(const QByteArray& from, const QString& wanted)
+{
     // The first method the file system supports is used for every name.
     PlaceMethod method = PlaceMethod::RenameNoReplace;
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        const QString candidate = n == 0 ? m_wanted : numberedPath(m_wanted, n);
+        const QString candidate = n == 0 ? wanted : numberedPath(wanted, n);
         const QByteArray to = QFile::encodeName(candidate);
         for (;;) {
             const PlaceResult placed = placeWithoutReplacing(from, to, method);
-            if (placed == PlaceResult::Placed) {
-                m_staged.clear();
+            if (placed == PlaceResult::Placed)
                 return candidate;
-            }
             if (placed == PlaceResult::Taken)
                 break;
             // Saved at once, before logging or a later call can change errno.
@@ -190,4 +222,40 @@
     return QString();
 }
 
+} // namespace
+
+// The order is what protects the capture: the content reaches storage before the final name
+// exists, and the folder is flushed after it holds that name.
+QString CaptureFile::publish()
+{
+    if (m_staged.isEmpty())
+        return QString();
+    const QByteArray from = QFile::encodeName(m_staged);
+
+    const int contentError = flushToStorage(from);
+    if (contentError != 0) {
+        qDebug().noquote() << "CaptureFile: cannot flush" << m_staged << ":" << qt_error_string(contentError);
+        // After a failed fsync the next one can succeed although the data is lost, so this file
+        // must not get a second chance: a retry starts with a new write.
+        discard();
+        return QString();
+    }
+
+    const QString finalPath = placeUnderFreeName(from, m_wanted);
+    if (finalPath.isEmpty())
+        return QString();
+    // The capture has its final name now, so discard must not look for the staged one.
+    m_staged.clear();
+
+    // A bare file name has no folder part and lies in the current folder.
+    const QString folder = folderOf(finalPath);
+    const QByteArray folderName = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const int folderError = flushToStorage(folderName, O_DIRECTORY);
+    // The whole picture is in place and visible, so this is no reason to report a failed save.
+    if (folderError != 0)
+        qDebug().noquote() << "CaptureFile: cannot flush the folder of" << finalPath << ":"
+                           << qt_error_string(folderError);
+    return finalPath;
+}
+
 } // namespace qv::proc
